The engine record tests judge draw offers and rematches almost entirely by refusal texts. A player's screen would more likely ask whose draw offer is open, whose rematch request is open and whether the rematch has begun, and the act stories do not check those answers. Nor is it tested that a full game lets an offer lapse at the offerer's End turn, going by its own board. Extend the tests so that open offers and rematch requests are checked during the act stories, in a full game and in a record read back. Keep every existing check.

The act stories drive an `Acts` object and compare three things: the text that `refusal()` gives for each act, the whole object before and after a refused act, and `ending()` after the last step. `Acts` also publishes `offer()`, `rematch_asked()` and `rematched()`, and the story loop reads none of them. Those accessors are what a caller would use to show an open offer, so a wrong answer there would matter even if the refusal texts were right.

The refusal texts do prove part of this indirectly. In the lapse story, White's attempt to offer is answered with "a draw is offered to you: accept or decline it", which can only be right while Black's offer is open. But that is evidence about `refusal()`, not about the value of `offer()`. It also says nothing at the points where no act happens to be tried.

The test of a won line has a similar weakness. It expects `m.acts.offer()` to be `Stone::none` once the line is complete, but it does not first establish that the offer was open. Taken alone, that check would also pass if the offer had never been recorded. Checking for Black's offer as soon as its entry is added makes the later `Stone::none` mean that the winning press removed it.

The second gap is about who is credited with a press. The story loop keeps its own `mover` and passes it to `acts.pressed`, so the stories test `Acts` with a side that the test itself supplies. `Match` holds a `Game` with its own `mover` and has to pass the right side on. If it passed the side to move after the press instead of before it, an offer would lapse at the wrong End turn, and the stories could not notice.

For the stories I want the expectation to sit in the step list, at the point in the game where it applies. I considered giving each press and act an expected state, but most steps would then repeat the values of the step before, and every existing line would grow. A third kind of step that only looks at the state is lighter: a story places one where the answer is interesting, and the other steps stay as they are.

That means `is_act` no longer suffices, because there are now three cases. I replace it with a small `Kind` enum of `press`, `act` and `look`, and add the two seats that a look expects. The helper `standing` builds such a step. Its second argument defaults to `Stone::none`, since most looks concern draw offers. The comments on `Step` and `Story` have to change too, because they describe a two-way choice and a single final comparison.

`rematched()` fits better at the end of a story, beside `ending`. I give `Story` a `rematched` member that defaults to false, so stories that never reach a rematch need no extra text and still assert that none has begun. Both rematch stories finish with each side having asked, the second request answering one that is still open, so both expect true.

The lapse story shows the effect with concrete values. Under the present lines its fourth step, White's End turn, is passed on and nothing is compared there. With the change, a look right after it expects `offer()` to be `Stone::black` and `rematch_asked()` to be `Stone::none`. After Black's next End turn, a look expects both to be `Stone::none`, and once White has offered, a look expects `Stone::white`.

Three further draw stories fill cases that follow from the stated rules. An offer stands until it is answered or the offerer's turn ends, so a cell, the colour, neutral and remove buttons, and a press elsewhere must all leave it open. Each seat's allowance is separate: after both have offered and been declined, Black's End turn lets Black offer again, while White still gets "one draw offer a turn: wait until your turn ends". And if Black resigns with an offer open, White can no longer accept it, because the game is over.

I am deliberately careful about where looks go. The interface says that `rematch_asked()` tells whose request stands, but it does not spell out what it returns once the rematch has begun, so I check only `rematched()` there. For the same reason I do not look at `offer()` straight after an accepted draw or a resignation. A test should not turn my guess about leftover state into a requirement.

For `Match`, a short separate test is clearer than another story. White offers while Black is to move, then the presses are a1, end, a2, end. The expected `offer()` values after them are white, white, white and none. With the wrong side credited, the second value would already be none, since White is to move after Black's End turn. Afterwards Black's accept is refused with "no draw is offered to you", and White may offer again.

The won-line test can also go one step further. It currently stops once White's rematch request is found to be allowed. Adding that request and then Black's lets me check that one request alone is open without starting anything, and that the second one starts the rematch. The game there is a real `Match` that ended on the board, so this complements the stories, whose games end by an act.

Records deserve the same check, because `read_record` returns the `Match` after the entries, and an unfinished game would probably be resumed from it. With a1, end and `offer black` in the body, the returned offer should be Black's. It should still be Black's after White's a2 and end, and gone after Black's b1 and end. A resignation followed by `rematch black` should leave Black's request open with no rematch begun, and `decline white` should clear it. These records are legal, so each must also read back with an empty error.

One bad record completes the picture. With four header lines, a result line and a blank line, the body starts at line 7. The entries `offer black`, `a1` and `end` are therefore lines 7 to 9, and `accept white` is line 10. By then the offer has lapsed, so the reader should stop with "line 10: accept by white refused: no draw is offered to you" and keep three entries. Everything here only adds checks: the existing steps, refusal texts and endings remain as they are, and looks only shift the step numbers in failure messages.

@@ -46,31 +46,39 @@
     EXPECT_EQ(result_text(Ending{Ending::Kind::resigned, W}), "black resigned");
 }
 
-// One step of a game as its acts see it: a press by whoever is to move, or an act, and what the
-// rules say to it.
+// One step of a game as its acts see it: a press by whoever is to move, an act and what the rules
+// say to it, or a look at whose draw offer and whose rematch ask stand.
 struct Step {
-    // Picks which fields count: press when false, act, seat and refusal when true. The two helpers
-    // below fill the others with placeholders.
-    bool is_act;
+    // Picks which fields count: press for a press; act, seat and refusal for an act; offer and
+    // rematch for a look. The helpers below fill the others with placeholders.
+    enum class Kind { press, act, look };
+    Kind kind;
     Press press;
     Act act;
     // Acts name their seat because either side may act out of turn; a press takes its side from
     // the loop that plays the story.
     Stone seat;
     const char* refusal;  // "" when allowed
+    Stone offer;          // none when no draw offer stands
+    Stone rematch;        // none when no rematch ask stands
 };
 Step pressed(Press p) {
-    return {false, p, Act::resign, Stone::none, ""};
+    return {Step::Kind::press, p, Act::resign, Stone::none, "", Stone::none, Stone::none};
 }
 Step acted(Act a, Stone seat, const char* refusal = "") {
-    return {true, Press::elsewhere, a, seat, refusal};
-}
-
-// Steps run in order on one fresh Acts, and ending is compared once, after the last step.
+    return {Step::Kind::act, Press::elsewhere, a, seat, refusal, Stone::none, Stone::none};
+}
+Step standing(Stone offer, Stone rematch = Stone::none) {
+    return {Step::Kind::look, Press::elsewhere, Act::resign, Stone::none, "", offer, rematch};
+}
+
+// Steps run in order on one fresh Acts; ending and rematched are compared once, after the last
+// step.
 struct Story {
     const char* what;
     std::vector<Step> steps;
     Ending ending;
+    bool rematched = false;
 };
 
 TEST(Acts, EachActIsAllowedOnlyInItsPlace) {
@@ -97,24 +105,41 @@
           pressed(END), acted(Act::offer, B), acted(Act::accept, W)},
          {Ending::Kind::drawn, Stone::none}},
         {"an offer lapses when the offerer's turn ends, not the other's",
-         {pressed(A1), pressed(END), acted(Act::offer, B), pressed(END),
+         {pressed(A1), pressed(END), acted(Act::offer, B), pressed(END), standing(B),
           acted(Act::offer, W, "a draw is offered to you: accept or decline it"), pressed(END),
-          acted(Act::accept, W, "no draw is offered to you"), acted(Act::offer, W),
-          acted(Act::accept, B)},
+          standing(Stone::none), acted(Act::accept, W, "no draw is offered to you"),
+          acted(Act::offer, W), standing(W), acted(Act::accept, B)},
          {Ending::Kind::drawn, Stone::none}},
+        {"a press other than End turn leaves the offer standing",
+         {acted(Act::offer, B), pressed(A1), standing(B), pressed(Press::colour), standing(B),
+          pressed(Press::neutral), standing(B), pressed(Press::remove), standing(B),
+          pressed(Press::elsewhere), standing(B), pressed(END), standing(Stone::none)},
+         {}},
+        {"each seat has its own offer a turn, given back when its own turn ends",
+         {acted(Act::offer, B), acted(Act::decline, W), standing(Stone::none),
+          acted(Act::offer, W), standing(W), acted(Act::decline, B), standing(Stone::none),
+          pressed(END), acted(Act::offer, W, "one draw offer a turn: wait until your turn ends"),
+          acted(Act::offer, B), standing(B)},
+         {}},
+        {"an offer cannot be accepted once the offerer has resigned",
+         {acted(Act::offer, B), acted(Act::resign, B), acted(Act::accept, W, "game is over")},
+         {Ending::Kind::resigned, W}},
         {"nothing to decline", {acted(Act::decline, W, "nothing is offered to you")}, {}},
         {"no rematch before the end, one after it once both ask",
          {acted(Act::rematch, B, "game is not over"), acted(Act::resign, B), acted(Act::rematch, W),
-          acted(Act::rematch, W, "you have asked for a rematch"),
+          standing(Stone::none, W), acted(Act::rematch, W, "you have asked for a rematch"),
           acted(Act::accept, B, "game is over"), acted(Act::rematch, B),
           acted(Act::rematch, W, "the rematch has begun"),
           acted(Act::decline, B, "nothing is offered to you")},
-         {Ending::Kind::resigned, W}},
+         {Ending::Kind::resigned, W},
+         true},
         {"a declined rematch is not asked again, but the other may ask",
-         {acted(Act::resign, W), acted(Act::rematch, B), acted(Act::decline, W),
+         {acted(Act::resign, W), acted(Act::rematch, B), standing(Stone::none, B),
+          acted(Act::decline, W), standing(Stone::none),
           acted(Act::rematch, B, "your rematch was declined"), acted(Act::rematch, W),
-          acted(Act::rematch, B)},
-         {Ending::Kind::resigned, B}},
+          standing(Stone::none, W), acted(Act::rematch, B)},
+         {Ending::Kind::resigned, B},
+         true},
     };
     for (const Story& story : stories) {
         Acts acts;
@@ -123,7 +148,12 @@
         Stone mover = B;
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& s = story.steps[i];
-            if (!s.is_act) {
+            if (s.kind == Step::Kind::look) {
+                EXPECT_EQ(acts.offer(), s.offer) << story.what << ", step " << i + 1;
+                EXPECT_EQ(acts.rematch_asked(), s.rematch) << story.what << ", step " << i + 1;
+                continue;
+            }
+            if (s.kind == Step::Kind::press) {
                 acts.pressed(mover, s.press, Stone::none);
                 // The mover changes only after the press is passed on, so End turn counts for the
                 // side whose turn it closes. Flipping first would make offers lapse at the wrong
@@ -146,6 +176,7 @@
             }
         }
         EXPECT_EQ(acts.ending(), story.ending) << story.what;
+        EXPECT_EQ(acts.rematched(), story.rematched) << story.what;
     }
 }
 
@@ -163,6 +194,11 @@
         // added; checking them all up front would judge later entries against the wrong position.
         ASSERT_EQ(m.refusal(e), "");
         m.add(e);
+        // The only act among the entries is black's offer. It has to stand here, or finding none
+        // after the line would prove nothing.
+        if (e.is_act) {
+            EXPECT_EQ(m.acts.offer(), B);
+        }
     }
     EXPECT_EQ(m.ending(), (Ending{Ending::Kind::line, B}));
     EXPECT_EQ(m.acts.offer(), Stone::none);
@@ -172,6 +208,34 @@
               "a press after the game ended (black won a line)");
     EXPECT_EQ(m.refusal(act_entry(Act::accept, B)), "game is over");
     EXPECT_EQ(m.refusal(act_entry(Act::rematch, W)), "");
+    m.add(act_entry(Act::rematch, W));
+    EXPECT_EQ(m.acts.rematch_asked(), W);
+    EXPECT_FALSE(m.acts.rematched());
+    EXPECT_EQ(m.refusal(act_entry(Act::rematch, B)), "");
+    m.add(act_entry(Act::rematch, B));
+    EXPECT_TRUE(m.acts.rematched());
+}
+
+// The stories tell Acts whose press each one is; a Match has to take that from its own board.
+TEST(Acts, AMatchLapsesAnOfferWhenTheOfferersTurnEnds) {
+    struct Pressed {
+        const char* press;
+        Stone offer;  // standing after the press
+    };
+    Match m;
+    // White offers while black is to move, so black's End turn comes first and must not count.
+    ASSERT_EQ(m.refusal(act_entry(Act::offer, W)), "");
+    m.add(act_entry(Act::offer, W));
+    const std::vector<Pressed> presses = {
+        {"a1", W}, {"end", W}, {"a2", W}, {"end", Stone::none}};
+    for (const Pressed& p : presses) {
+        const Entry e = press_entry(*parse_press(p.press));
+        ASSERT_EQ(m.refusal(e), "");
+        m.add(e);
+        EXPECT_EQ(m.acts.offer(), p.offer) << "press " << m.presses << ", " << p.press;
+    }
+    EXPECT_EQ(m.refusal(act_entry(Act::accept, B)), "no draw is offered to you");
+    EXPECT_EQ(m.refusal(act_entry(Act::offer, W)), "");
 }
 
 // Black takes the top row while White plays below it: Black wins at press 13.
@@ -234,6 +298,37 @@
     EXPECT_FALSE(date_now().empty());
 }
 
+TEST(RecordText, WhatStandsAtItsEndIsReadBack) {
+    const std::string head =
+        "quillane record 1\ndate: 2024-05-01T12:34:56Z\nblack: player\nwhite: player\n";
+    const std::string open = head + "result: not finished\n\n";
+    const std::string resigned = head + "result: white resigned\n\nresign white\n";
+    struct Case {
+        std::string text;
+        Stone offer;
+        Stone rematch;
+    };
+    const std::vector<Case> cases = {
+        {open + "a1\nend\noffer black\n", B, Stone::none},
+        {open + "a1\nend\noffer black\na2\nend\n", B, Stone::none},
+        {open + "a1\nend\noffer black\na2\nend\nb1\nend\n", Stone::none, Stone::none},
+        {open + "offer white\ndecline black\n", Stone::none, Stone::none},
+        {resigned + "rematch black\n", Stone::none, B},
+        {resigned + "rematch black\ndecline white\n", Stone::none, Stone::none},
+    };
+    for (const Case& c : cases) {
+        const ReadRecord r = read_record(c.text);
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.end.acts.offer(), c.offer) << c.text;
+        EXPECT_EQ(r.end.acts.rematch_asked(), c.rematch) << c.text;
+        EXPECT_FALSE(r.end.acts.rematched()) << c.text;
+    }
+    // Black's own End turn comes between the offer and the answer, so there is nothing to accept.
+    const ReadRecord late = read_record(open + "offer black\na1\nend\naccept white\n");
+    EXPECT_EQ(late.error, "line 10: accept by white refused: no draw is offered to you");
+    EXPECT_EQ(late.entries.size(), 3u);
+}
+
 TEST(RecordText, ABadRecordStopsAtItsLineWithAReason) {
     const std::string head =
         "quillane record 1\ndate: 2024-05-01T12:34:56Z\nblack: player\nwhite: player\n";
